When a colour item's show or hide animation is interrupted, the next one ignores how far the first had got. Hiding a barely visible item, or one already shrunk to nothing, first swells it past full size, so it flashes before it disappears. Showing a half-shrunk item still spends the whole growth time on the small distance left. OnShow and OnHide should carry on from the item's current size: a partly shown item shrinks straight away, a hidden one stays hidden, and a partial growth takes proportionally less time. Items starting at full size, and shows starting from zero, must keep today's timing.

OnShow and OnHide both kill whatever animation runs on the transform and then build a new sequence with fixed steps. OnShow scales to 1.1 in 0.25 s and settles at 1 in 0.125 s. OnHide scales to 1.1 in 0.25 s and then goes to 0 in 0.125 s. The Kill call makes an interruption safe, because two sequences never drive the scale together. However, neither function looks at the scale that the killed animation leaves behind.

The effect is worst in OnHide. Suppose OnShow starts from scale 0 and OnHide arrives 0.1 s into the linear growth, when the scale is about 0.44. The present sequence grows the item from 0.44 to 1.1 over 0.25 s and only then shrinks it, so an item on its way out first becomes bigger than it has been so far. If the scale is already 0, the same sequence brings the invisible item up to 1.1 and takes it away again, which is a plain flash. The swell before the shrink makes sense only for an item that is fully shown.

OnShow has a milder form of the same problem. From a scale of 0.44 left by an interrupted hide, it takes 0.25 s to cover a distance of 0.66, although a show from nothing covers 1.1 in that time. The item therefore grows noticeably slower after an interruption. Scaling the growth time with the remaining distance gives 0.15 s here, so the whole show takes 0.275 s instead of 0.375 s and the growth speed stays the same.

For OnHide at 0.44 I leave out the growth and shrink directly. A normal hide goes from 1.1 to 0 in 0.125 s, so the proportional time from 0.44 is 0.05 s. At scale 0 or below there is nothing left to shrink, and OnHide can return right after the Kill. The Kill must still happen in that case: a show may have been requested with no frame processed yet, and without the Kill its sequence would bring the item back.

The scale of exactly 1 needs separate treatment. An item at rest has that scale, and both functions now play a 0.25 s swell to 1.1 from it. A purely proportional rule would cut that swell to about 0.023 s and turn a visible pulse into a twitch. I therefore keep the full 0.25 s when the scale is approximately 1, using mathf::Approximately so that a rounding error at the end of some other scale tween does not put a resting item in the wrong group. The cost is a jump in the rule: an item caught at 0.99 gets a very short growth, while one at 1 gets the full pulse. I accept that, since an item caught at 0.99 is in the middle of a movement and a long crawl would look wrong there.

Scales between 1 and 1.1 occur while an item swells or settles. Such an item counts as fully shown, so OnHide still finishes the swell before shrinking, but only for the remaining distance; from 1.05 that is about 0.011 s. At 1.1 or above no distance is left, and the computed time is 0. I do not want to hand a zero duration to DOScale without knowing how the tween divides by it, so the growth step is simply not appended then. An item that something else has scaled above 1.1 thus goes straight to the settling or shrinking step, where today it first returns to 1.1.

I also consider asking Tweens::IsTweening before the Kill and treating a positive answer as an interruption. That would tell a resting item from a moving one, but it does not say how much distance remains, and it misses an item that is already hidden with no tween running. The scale answers both questions. Reading the x component is enough because these functions drive the scale through the DOScale overload that takes a single float. The scale has to be read after the Kill, so that the value is the one the new sequence starts from.

Both functions share the growth step, so one file-local helper appends it. The scales and durations become named constants next to the helpers, because the proportional times depend on the same 1.1 that the tweens aim for. None of this needs a new member: the transform already holds all the state, and the header stays as it is. Math.h becomes a direct include, as the code now uses mathf itself. The summary at the top of the file should also say that an interrupted animation continues from the current size.

PopupColor pops its buttons in with scale tweens of its own, and OnShow and OnHide exist for bindings of the button's template. The functions therefore cannot assume that the scale they find comes from their own sequences. Deciding by the scale handles a pop-in that is cut short as well, provided its tween carries the transform as target so that Kill reaches it, which it probably does.

Tests should pin down both the unchanged and the new timing. A show from 0 still reaches 1.1 after 0.25 s and 1 after 0.375 s, and a show or hide from 1 still swells for 0.25 s. A hide from 0.44 must never exceed 0.44 and must end at 0 after about 0.05 s, allowing for the frame on which the tween starts. A hide at 0 must leave the scale at 0 on every following frame, including when an OnShow directly precedes it. Finally, a show from 0.44 should end at 1 after about 0.275 s.

@@ -1,12 +1,14 @@
 /*
  * One selectable colour in the colour popup. A tap plays a sound, goes through the ad step, then
  * reports the colour to the owner's action and hides the popup. SetItemColor, SetIndex and action
- * prepare the item, while OnShow and OnHide animate its scale.
+ * prepare the item, while OnShow and OnHide animate its scale. Either animation may interrupt the
+ * other: it then carries on from the size the item has, in proportionally less time.
  */
 #include "game/_Game/Scripts/Ui/Item/ItemColor.h"
 
 #include "engine/core/ExpectAlive.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/Framework/Audio/AudioManager.h"
@@ -15,6 +17,43 @@
 #include "game/services/ads/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// The size of an item at rest, and the size both animations swell to.
+constexpr float kFullScale = 1.f;
+constexpr float kPeakScale = 1.1f;
+// Growing from nothing to the peak, settling from the peak to full size, and shrinking from the
+// peak to nothing.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kSettleSeconds = 0.125f;
+constexpr float kShrinkSeconds = 0.125f;
+
+bool IsBelowFull(float scale) {
+    return scale < kFullScale && !engine::mathf::Approximately(scale, kFullScale);
+}
+
+// An item at rest swells over the full time, as a visible pulse. Any other size was left by an
+// interrupted animation and takes only the share of the distance that remains (0 at the peak).
+float GrowSeconds(float scale) {
+    if (engine::mathf::Approximately(scale, kFullScale)) return kGrowSeconds;
+    return kGrowSeconds * engine::mathf::Clamp01((kPeakScale - scale) / kPeakScale);
+}
+
+// A partly shown item shrinks from where it is; any other one shrinks from the peak.
+float ShrinkSeconds(float scale) {
+    if (!IsBelowFull(scale)) return kShrinkSeconds;
+    return kShrinkSeconds * engine::mathf::Clamp01(scale / kPeakScale);
+}
+
+// Appends the swell to the peak, unless the item is already that large.
+void AppendGrow(engine::Sequence& seq, engine::Transform* t) {
+    const float seconds = GrowSeconds(t->localScale().x);
+    if (seconds > 0.f)
+        seq.Append(engine::Tweens::DOScale(t, kPeakScale, seconds)->SetEase(engine::Ease::Linear));
+}
+
+}  // namespace
 
 void ItemColor::Awake() {
     if (engine::Button* b = engine::ExpectAlive(btnColor, "ItemColor.btnColor")) {
@@ -69,8 +108,8 @@
     // Stops a running animation first, so a quick hide and show do not both drive the scale.
     engine::Tweens::Kill(t);
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(engine::Tweens::DOScale(t, 1.1f, 0.25f)->SetEase(engine::Ease::Linear));
-    seq->Append(engine::Tweens::DOScale(t, 1.f, 0.125f));
+    AppendGrow(*seq, t);
+    seq->Append(engine::Tweens::DOScale(t, kFullScale, kSettleSeconds));
     // Ties the sequence to the transform's id, so that a later Kill on this transform can find it.
     seq->SetTarget(t->Id());
 }
@@ -78,11 +117,15 @@
 void ItemColor::OnHide() {
     engine::Transform* t = transform();
     engine::Tweens::Kill(t);
+    const float scale = t->localScale().x;
+    // Already shrunk away: swelling first would make the hidden item flash.
+    if (scale <= 0.f) return;
     auto seq = engine::Tweens::NewSequence();
-    seq->Append(engine::Tweens::DOScale(t, 1.1f, 0.25f)->SetEase(engine::Ease::Linear));
+    // Only a fully shown item swells before it goes; a partly shown one shrinks at once.
+    if (!IsBelowFull(scale)) AppendGrow(*seq, t);
     // Shrinks to nothing but leaves the object active; the next OnShow scales it up again, in
     // 0.375 s overall.
-    seq->Append(engine::Tweens::DOScale(t, 0.f, 0.125f));
+    seq->Append(engine::Tweens::DOScale(t, 0.f, ShrinkSeconds(scale)));
     seq->SetTarget(t->Id());
 }
 
